The ffmpeg picture source and tone source each spell out the scene's timing rules: when a mark is on, and which number it carries. State those two rules once for both, so that flash and beep cannot drift apart. The generated source descriptions must stay exactly as they are.

SyncPictureSource and SyncToneSource each assemble an ffmpeg filter description by streaming fragments and constants. Both contain the same two sub-expressions, differing only in the time variable, which is T for geq and t for aevalsrc. One is the test that the time lies within the first kSyncMarkMs of a period, and the other is the number of the second modulo kSyncCodes. The parentheses of these expressions are split across several string literals, so it is hard to see that the two functions agree. If someone changes the rule in one of them, the flash and the beep no longer describe the same scene.

I give each rule a small helper, InMarkExpr and CodeExpr, which takes the name of the time variable and returns the expression as a string. They belong beside InMark, because they say in ffmpeg's language what the C++ side computes. A single helper for the whole if(...) is possible, but the loud branch of the tone is a sine with its own phase term, so that helper would need long string arguments and would read worse. The phase term, which subtracts the start of the period from t, occurs only in the tone, so it stays inline.

The output has to be identical character for character. With kSyncPeriodMs at 1000, kSyncMarkMs at 100 and kSyncCodes at 8, the picture's condition is lt(mod(T*1000,1000),100) and its number is mod(floor(T*1000/1000),8), both under the present lines and through the helpers. At T = 3.05 the condition holds and the number is 3, so the luma is kFlashLuma plus three times kFlashLumaStep; at T = 3.5 the luma is kDarkLuma. The delicate spot is the tone's closing parentheses: CodeExpr closes its own mod, so the literal after it needs one parenthesis fewer before the multiplication by the phase. The amplitude and the frequencies still go through the stream, because std::to_string would format the frequencies differently.

The helpers' comment limits them to times from 0 on. That is enough for these sources, whose second 0 begins at their time 0. The existing tests already build both sources and read the marks back, which should expose a malformed expression. A stricter test would compare the two returned strings with fixed text for one size and one sample rate.

@@ -38,6 +38,18 @@
   return scene_ms - Floor(scene_ms, kSyncPeriodMs) * kSyncPeriodMs < kSyncMarkMs;
 }
 
+// CodeOf and InMark in ffmpeg's expression language, for times from 0 on; `t` is the name of the
+// filter's time variable (seconds).
+std::string CodeExpr(const std::string& t) {
+  return "mod(floor(" + t + "*1000/" + std::to_string(kSyncPeriodMs) + ")," +
+         std::to_string(kSyncCodes) + ")";
+}
+
+std::string InMarkExpr(const std::string& t) {
+  return "lt(mod(" + t + "*1000," + std::to_string(kSyncPeriodMs) + ")," +
+         std::to_string(kSyncMarkMs) + ")";
+}
+
 // The lines of a command's output, each split at its commas.
 std::vector<std::vector<std::string>> CsvLines(const std::string& text) {
   std::vector<std::vector<std::string>> lines;
@@ -174,18 +186,16 @@
 std::string SyncPictureSource(int width, int height, int fps) {
   std::ostringstream out;
   // The picture is flat: worked out on a few pixels and scaled up, it keeps pace at any size.
-  out << "color=c=black:s=16x16:r=" << fps << ",format=yuv420p,geq=lum='if(lt(mod(T*1000,"
-      << kSyncPeriodMs << ")," << kSyncMarkMs << ")," << kFlashLuma << "+" << kFlashLumaStep
-      << "*mod(floor(T*1000/" << kSyncPeriodMs << ")," << kSyncCodes << ")," << kDarkLuma
+  out << "color=c=black:s=16x16:r=" << fps << ",format=yuv420p,geq=lum='if(" << InMarkExpr("T")
+      << "," << kFlashLuma << "+" << kFlashLumaStep << "*" << CodeExpr("T") << "," << kDarkLuma
       << ")':cb=128:cr=128,scale=" << width << ":" << height << ":flags=neighbor";
   return out.str();
 }
 
 std::string SyncToneSource(int sample_rate) {
   std::ostringstream out;
-  out << "aevalsrc='if(lt(mod(t*1000," << kSyncPeriodMs << ")," << kSyncMarkMs << "),"
-      << kBeepAmplitude / 32768 << "*sin(2*PI*(" << kBeepHz << "+" << kBeepHzStep
-      << "*mod(floor(t*1000/" << kSyncPeriodMs << ")," << kSyncCodes << "))*(t-" << kSyncPeriodMs
+  out << "aevalsrc='if(" << InMarkExpr("t") << "," << kBeepAmplitude / 32768 << "*sin(2*PI*("
+      << kBeepHz << "+" << kBeepHzStep << "*" << CodeExpr("t") << ")*(t-" << kSyncPeriodMs
       << "/1000*floor(t*1000/" << kSyncPeriodMs << "))),0)':s=" << sample_rate;
   return out.str();
 }
